The rasteriser's tests draw shapes made of straight lines, yet raster.h also promises cubic curves, contours that start without a Move, and transforms with separate scales and an offset. A mistake in any of these would pass unnoticed today.

Please cover them: filled curves with and without anti-aliasing, stroked curves including one that closes and one that runs down the tall image, a curve without length, both implicit starting points, the full transform including how it scales stroke width, and which paths finished_path refuses. The existing checks must stay, and the rasteriser itself must not change.

The interface in raster.h describes paths of lines and cubic curves, and Path has four verbs: Move, Line, Cubic and Close. The shape helper beside the RED constant uses straight sides, and so do the stroke cases I am extending: the dot is a Line between two equal points, and the tall stroke is a polyline of 300 segments. A fault confined to the Cubic verb, such as reading its three points in the wrong order, would leave these cases green.

The same header makes other promises that are easy to break unnoticed. A Line or Cubic without a Move first starts at (0, 0), and after a Close the next segment starts where the closed contour began. A Transform has separate sx and sy plus an offset, whereas scale_transform produces equal scales and no offset. finished_path accepts a path only when it has a segment and every coordinate is finite. These belong with the curves, because they all concern how a Path's verbs and points become a shape.

For curves I want a shape whose correct result I know without running the code. A circle made of four cubic quarter arcs serves well: with the usual control-point factor of 0.5522847 it differs from a true circle by less than a thousandth of the radius. I can then decide from a pixel's distance to the centre whether it must be full or empty, instead of recording whatever the rasteriser produces now.

The comparison cannot be exact at the rim. A rasteriser normally flattens a curve into short chords, and the exact flattening is an implementation detail. So expect_disc skips pixel centres within one pixel of the rim. A pixel's corner is about 0.71 from its centre, so a pixel counted as inside still has almost 0.3 of a pixel to spare. A pixel counted as outside has the same margin.

That tolerance still catches the plausible mistakes. Take a circle of radius 8 centred at (10, 10). Pixel (5, 5) has its centre about 6.36 from the middle, so it must have alpha 255. If the curves were reduced to lines between their end points, the shape would be a diamond whose upper left edge is x + y = 12, and pixel (5, 5) would be empty. If the control points were treated as corners, the edge would run along x + y = 7.58 and colour a small part of pixel (3, 3), giving an alpha near 22. The centre of pixel (3, 3) is about 9.19 away, so 0 is required there.

I run the same circle with anti_alias on and off. Without anti-aliasing the header paints a pixel when its centre is inside, so opaque red can leave only alpha 0 or 255. That holds even in the band that expect_disc skips, so a separate loop checks every alpha value in that mode.

For the implicit starts I choose shapes that change visibly when the start is wrong. A path that begins with line_to({8, 0}) and goes on to (8, 8) and (0, 8) is a square only if it starts at the origin. Starting at its first stored point it would be a triangle, and pixel (1, 1) would be empty instead of 255. I repeat this with a Cubic as the first segment, because the header names both verbs.

After a Close there are two wrong answers to separate. The first contour is the square from (10, 10) to (14, 14), whose last stored point is (10, 14). The next contour should begin at (10, 10) and form the square from 2 to 10. Starting from (10, 14) instead would colour pixel (8, 10), and starting from the origin would leave pixel (9, 9) empty. Checking those two pixels rules out both.

The transform case maps the rectangle (1, 2) to (4, 5) with sx 2, sy 3, tx 5 and ty -1. By the documented formula, x runs from 7 to 13 and y from 5 to 14, so the filled pixels are columns 7 to 12 and rows 5 to 13. Adding the offset before scaling would put the left edge at 12, and exchanging the scales would change both extents. The corners land on whole pixels, so every pixel can be checked exactly. I also map a circle of radius 4 around the origin to one of radius 8 around (10, 10), which puts control points through the transform as well.

Stroke width needs its own case, since StrokeStyle says that the transform scales it by sx. I use a horizontal line with width 2.5, sx 2 and sy 1. Its thickness runs along y, so using sy by mistake would give a half width of 1.25 and leave row 8 only partly covered. With sx the half width is 2.5 around y = 10, and rows 8 to 11 are full. I avoid asserting row 7 or row 12, which are half covered and would tie the case to rounding.

The stroked circle uses alpha 100, like the existing 300-sided ring. A gap or a second pass at the closing point near (90, 50) would change that value. Samples on the diagonals matter too: pixel (78, 78) spans radii of about 39.6 to 41.0, well inside the ring from 37 to 43, whereas a ring following the control points would not cover it fully. Empty samples at the centre and about a pixel or more beyond each edge make sure the band is not simply too wide.

Two existing cases extend naturally. The header says that a contour whose points all coincide draws its cap shape, without limiting this to lines, so the dot case runs over a Line and a Cubic with the same expectations. It keeps the checks at (6, 6), and the round dot is also compared with a whole disc of radius 4. The tall case draws the 300 segments as now, then one straight Cubic over all 9000 rows, sampling the same rows beside the tile borders. SCOPED_TRACE tells which path failed in both.

For finished_path I start with an empty path and one holding just a Move, both of which lack a segment. Then I take a valid path with a Line and a Cubic and spoil one coordinate at a time with NaN and both infinities. Going through all five points in both axes covers the control points, which a check limited to segment ends would miss. I leave out a path with just a Move and a Close, because the header does not say whether Close counts as a segment.

I considered comparing whole images against stored references, but those would bind the tests to one FreeType version's flattening and would not explain a failure. Expectations derived from geometry and the documented rules avoid that. Nothing outside the tests has to change, apart from including the limits header for the non-finite values and vector for the list of them. The opening comment should also say why curves are sampled away from their edge, so that nobody later tightens those checks to exact rim values.

@@ -4,6 +4,8 @@
  * compare alpha at points where the geometry gives the exact answer. Translucent paint is used
  * where a shape overlaps itself or is split into pieces, because painting a pixel twice would then
  * show as a higher alpha. The large cases sample both sides of borders where the work is divided.
+ * Curves are sampled clear of their edges, because flattening them into chords may move an edge by
+ * a fraction of a pixel.
  */
 #include "render/raster.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     path.line_to({x0, y1});
     path.close();
     return path;
+}
+
+// Four cubic quarter arcs, starting and ending at the rightmost point. With this distance of the
+// control points the curve stays within a thousandth of the radius of the true circle.
+Path circle_path(float cx, float cy, float r) {
+    const float k = 0.5522847f * r;
+    Path path;
+    path.move_to({cx + r, cy});
+    path.cubic_to({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r});
+    path.cubic_to({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy});
+    path.cubic_to({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r});
+    path.cubic_to({cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy});
+    path.close();
+    return path;
+}
+
+// Expects an opaque disc and nothing else. Pixels whose centre is within 1 of the rim are skipped.
+void expect_disc(const Pixmap& p, double cx, double cy, double r) {
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (distance < r - 1.0) {
+                EXPECT_EQ(pixel(p, x, y)[3], 255) << x << ", " << y;
+            } else if (distance > r + 1.0) {
+                EXPECT_EQ(pixel(p, x, y)[3], 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 const Color RED{255, 0, 0, 255};
@@ -58,6 +90,27 @@
     EXPECT_FALSE(new_pixmap(0, 5));
     EXPECT_FALSE(new_pixmap(5, 0));
     EXPECT_FALSE(new_pixmap(MAX_PIXMAP_WIDTH + 1, 1));
+}
+
+TEST(Path, FinishedPathNeedsASegmentAndFiniteCoordinates) {
+    EXPECT_FALSE(finished_path(Path{}));
+    Path path;
+    path.move_to({1, 2});
+    EXPECT_FALSE(finished_path(path));  // a Move alone draws nothing
+    path.line_to({3, 4});
+    path.cubic_to({5, 6}, {7, 8}, {9, 10});
+    EXPECT_TRUE(finished_path(path));
+    // One bad coordinate is enough, in a control point just as in an end point.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : std::vector<float>{std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            Path bad_x = path, bad_y = path;
+            bad_x.points[i].x = bad;
+            bad_y.points[i].y = bad;
+            EXPECT_FALSE(finished_path(bad_x)) << i << ", " << bad;
+            EXPECT_FALSE(finished_path(bad_y)) << i << ", " << bad;
+        }
+    }
 }
 
 TEST(FillPath, AntiAliasedRectangleCoversWholeAndHalfPixels) {
@@ -82,6 +135,52 @@
             EXPECT_EQ(pixel(p, x, y)[3], inside ? 255 : 0) << x << ", " << y;
         }
     }
+}
+
+// Straight lines between the arcs' ends would leave pixel (5, 5) empty, and lines through the
+// control points would put some colour into pixel (3, 3).
+TEST(FillPath, CubicCurvesFollowTheArc) {
+    for (bool anti_alias : {true, false}) {
+        SCOPED_TRACE(anti_alias ? "anti-aliased" : "aliased");
+        Pixmap p = *new_pixmap(20, 20);
+        fill_path(p, circle_path(10, 10, 8), Paint{RED, anti_alias}, {});
+        expect_disc(p, 10, 10, 8);
+        if (anti_alias) continue;
+        // Without anti-aliasing there is no partial coverage, at the rim either.
+        for (size_t i = 3; i < p.pixels.size(); i += 4) EXPECT_TRUE(p.pixels[i] == 0 || p.pixels[i] == 255) << i;
+    }
+}
+
+TEST(FillPath, ContourWithoutAMoveStartsAtTheOrigin) {
+    Path line, curve;
+    line.line_to({8, 0});
+    curve.cubic_to({3, 0}, {5, 0}, {8, 0});
+    for (Path* path : {&line, &curve}) {
+        SCOPED_TRACE(path == &line ? "line" : "curve");
+        path->line_to({8, 8});
+        path->line_to({0, 8});
+        path->close();
+        Pixmap p = *new_pixmap(10, 10);
+        fill_path(p, *path, Paint{RED}, {});
+        // Without the corner at (0, 0) the square would be a triangle that leaves (1, 1) empty.
+        EXPECT_EQ(pixel(p, 1, 1)[3], 255);
+        EXPECT_EQ(pixel(p, 6, 6)[3], 255);
+        EXPECT_EQ(pixel(p, 8, 8)[3], 0);
+    }
+}
+
+TEST(FillPath, SegmentAfterCloseStartsWhereTheContourBegan) {
+    // The first square begins at (10, 10), and its last stored point is (10, 14).
+    Path path = rect_path(10, 10, 14, 14);
+    path.line_to({2, 10});
+    path.line_to({2, 2});
+    path.line_to({10, 2});
+    path.close();
+    Pixmap p = *new_pixmap(16, 16);
+    fill_path(p, path, Paint{RED}, {});
+    EXPECT_EQ(pixel(p, 12, 12)[3], 255);
+    EXPECT_EQ(pixel(p, 9, 9)[3], 255);  // empty if the second contour began at the origin
+    EXPECT_EQ(pixel(p, 8, 10)[3], 0);   // filled if it began at (10, 14)
 }
 
 // Both rectangles run the same way round, so the winding number is 2 where they overlap. An
@@ -107,6 +206,22 @@
     EXPECT_EQ(pixel(p, 4, 4)[3], 255);
     EXPECT_EQ(pixel(p, 15, 15)[3], 255);
     EXPECT_EQ(pixel(p, 16, 16)[3], 0);
+}
+
+TEST(FillPath, TransformScalesEachAxisThenMoves) {
+    Pixmap p = *new_pixmap(20, 20);
+    // x runs from 1 × 2 + 5 = 7 to 4 × 2 + 5 = 13, y from 2 × 3 - 1 = 5 to 5 × 3 - 1 = 14.
+    fill_path(p, rect_path(1, 2, 4, 5), Paint{RED}, Transform{2.0, 3.0, 5.0, -1.0});
+    for (uint32_t y = 0; y < 20; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 7 && x < 13 && y >= 5 && y < 14;
+            EXPECT_EQ(pixel(p, x, y)[3], inside ? 255 : 0) << x << ", " << y;
+        }
+    }
+    // Control points go through the same transform as end points.
+    Pixmap disc = *new_pixmap(20, 20);
+    fill_path(disc, circle_path(0, 0, 4), Paint{RED}, Transform{2.0, 2.0, 10.0, 10.0});
+    expect_disc(disc, 10, 10, 8);
 }
 
 TEST(StrokePath, SelfOverlapIsPaintedOnce) {
@@ -166,21 +281,27 @@
     }
 }
 
-// Both points are equal, so the segment has no direction and the caps alone decide what appears.
+// All points are equal, so the segment has no direction and the caps alone decide what appears.
 // At width 8 the square covers 6 to 14 on both axes, and the disc has radius 4. The nearest corner
 // of pixel (6, 6) to the centre is (7, 7), 4.24 away, so the disc misses it altogether.
 TEST(StrokePath, DotsForContoursWithoutLength) {
-    Path path;
-    path.move_to({10, 10});
-    path.line_to({10, 10});
-    Pixmap round = *new_pixmap(20, 20), square = *new_pixmap(20, 20), butt = *new_pixmap(20, 20);
-    stroke_path(round, path, StrokeStyle{8.0f, LineCap::Round}, Paint{RED}, {});
-    stroke_path(square, path, StrokeStyle{8.0f, LineCap::Square}, Paint{RED}, {});
-    stroke_path(butt, path, StrokeStyle{8.0f, LineCap::Butt}, Paint{RED}, {});
-    EXPECT_EQ(pixel(round, 10, 10)[3], 255);
-    EXPECT_EQ(pixel(round, 6, 6)[3], 0);     // outside the disc
-    EXPECT_EQ(pixel(square, 6, 6)[3], 255);  // inside the square's corner
-    EXPECT_EQ(pixel(butt, 10, 10)[3], 0);
+    Path line, curve;
+    line.move_to({10, 10});
+    line.line_to({10, 10});
+    curve.move_to({10, 10});
+    curve.cubic_to({10, 10}, {10, 10}, {10, 10});
+    for (const Path* path : {&line, &curve}) {
+        SCOPED_TRACE(path == &line ? "line" : "curve");
+        Pixmap round = *new_pixmap(20, 20), square = *new_pixmap(20, 20), butt = *new_pixmap(20, 20);
+        stroke_path(round, *path, StrokeStyle{8.0f, LineCap::Round}, Paint{RED}, {});
+        stroke_path(square, *path, StrokeStyle{8.0f, LineCap::Square}, Paint{RED}, {});
+        stroke_path(butt, *path, StrokeStyle{8.0f, LineCap::Butt}, Paint{RED}, {});
+        expect_disc(round, 10, 10, 4);
+        EXPECT_EQ(pixel(round, 10, 10)[3], 255);
+        EXPECT_EQ(pixel(round, 6, 6)[3], 0);     // outside the disc
+        EXPECT_EQ(pixel(square, 6, 6)[3], 255);  // inside the square's corner
+        EXPECT_EQ(pixel(butt, 10, 10)[3], 0);
+    }
 }
 
 TEST(StrokePath, FarCoordinatesAndWideImagesStillDraw) {
@@ -195,6 +316,21 @@
     EXPECT_EQ(pixel(p, 20000, 2)[3], 0);
 }
 
+TEST(StrokePath, ClosedCurveIsOneRingWithoutSeams) {
+    Pixmap p = *new_pixmap(100, 100);
+    const StrokeStyle style{6.0f, LineCap::Butt, LineJoin::Round};
+    stroke_path(p, circle_path(50, 50, 40), style, Paint{Color{0, 0, 0, 100}}, {});
+    // The ring covers radii 37 to 43. The contour closes near (90, 50), and the last four points
+    // lie in the middle of the arcs, where the curve is farthest from its end points.
+    for (auto [x, y] : {std::pair{90u, 50u}, {89u, 49u}, {10u, 50u}, {50u, 90u}, {50u, 10u},
+                        {78u, 78u}, {21u, 78u}, {21u, 21u}, {78u, 21u}}) {
+        EXPECT_EQ(pixel(p, x, y)[3], 100) << x << ", " << y;
+    }
+    EXPECT_EQ(pixel(p, 50, 50)[3], 0);
+    EXPECT_EQ(pixel(p, 50, 14)[3], 0);  // radius 35 to 36, inside the ring's hole
+    EXPECT_EQ(pixel(p, 50, 5)[3], 0);   // radius 44 to 45, beyond the ring
+}
+
 TEST(StrokePath, LongClosedContourIsOneRingWithoutSeams) {
     // 300 sides: stroked in chunks, including the join where the contour closes.
     Path ring;
@@ -221,11 +357,18 @@
     line.move_to({5.0f, 0.0f});
     for (int i = 1; i <= 300; ++i)
         line.line_to({5.0f + static_cast<float>(i % 2) * 0.001f, 30.0f * static_cast<float>(i)});
-    Pixmap p = *new_pixmap(10, 9000);
-    stroke_path(p, line, StrokeStyle{4.0f, LineCap::Butt}, Paint{Color{0, 0, 0, 100}}, {});
-    // Rows 4095 and 4096, and 8191 and 8192, lie on either side of a tile border; a seam or a
-    // double pass there would change the alpha.
-    for (uint32_t y : {1u, 4095u, 4096u, 8191u, 8192u, 8998u}) EXPECT_EQ(pixel(p, 5, y)[3], 100) << y;
+    // The same way down as a single cubic, which passes every tile border in one segment.
+    Path curve;
+    curve.move_to({5.0f, 0.0f});
+    curve.cubic_to({5.0f, 3000.0f}, {5.0f, 6000.0f}, {5.0f, 9000.0f});
+    for (const Path* path : {&line, &curve}) {
+        SCOPED_TRACE(path == &line ? "line" : "curve");
+        Pixmap p = *new_pixmap(10, 9000);
+        stroke_path(p, *path, StrokeStyle{4.0f, LineCap::Butt}, Paint{Color{0, 0, 0, 100}}, {});
+        // Rows 4095 and 4096, and 8191 and 8192, lie on either side of a tile border; a seam or a
+        // double pass there would change the alpha.
+        for (uint32_t y : {1u, 4095u, 4096u, 8191u, 8192u, 8998u}) EXPECT_EQ(pixel(p, 5, y)[3], 100) << y;
+    }
 }
 
 TEST(FillPath, FarCornersAreCutWithoutChangingTheShape) {
@@ -265,6 +408,21 @@
     EXPECT_EQ(pixel(q, 62, 10)[3], 0);  // a miter would reach about x = 78
 }
 
+TEST(StrokePath, TransformScalesTheWidthByTheXScale) {
+    Path line;
+    line.move_to({2, 5});
+    line.line_to({8, 5});
+    Pixmap p = *new_pixmap(20, 20);
+    // The line runs from x = 4 to 16 at y = 10. Its width becomes 2.5 × 2 = 5, although the
+    // thickness lies along y, so it covers y from 7.5 to 12.5.
+    stroke_path(p, line, StrokeStyle{2.5f, LineCap::Butt}, Paint{RED}, Transform{2.0, 1.0, 0.0, 5.0});
+    for (uint32_t y : {8u, 9u, 10u, 11u}) EXPECT_EQ(pixel(p, 10, y)[3], 255) << y;
+    EXPECT_EQ(pixel(p, 10, 6)[3], 0);
+    EXPECT_EQ(pixel(p, 10, 13)[3], 0);
+    EXPECT_EQ(pixel(p, 2, 10)[3], 0);
+    EXPECT_EQ(pixel(p, 17, 10)[3], 0);
+}
+
 TEST(Blend, MultiplyKeepsBlackAndGivesTheColourOverWhite) {
     Pixmap white = filled_pixmap(4, 4, {255, 255, 255, 255}), black = filled_pixmap(4, 4, {0, 0, 0, 255});
     const Paint marker{Color{255, 220, 0, 255}, true, BlendMode::Multiply};
